The reform page judges a tap on the reform button by the price it drew last. If materials, restore drawings or the part change in between, it can send a step the player cannot pay for. A ticked keep box also cannot be unticked once fewer than five drawings are left. A tap on reform should be judged by what the player owns now, refresh the page, stop at the part's cap, and name what is short, including drawings for a lapsed keep choice. Unticking should always work, and a keep tap should refresh the drawing count. A page without a layout should ignore both taps.

The price is worked out inside update(). It reads the cost for the part's reform level and quality, compares each of the four materials with the store, and leaves the result in covers_ and short_. tapReform() then tests covers_ and prompts with short_, and its own comment says that it uses the result of the last update() and not a new count of the store. So the decision to send rests on a snapshot whose age nobody controls.

The snapshot can go stale because neither source belongs to this page. The store is a single instance that the parts screens share, and the part is a shared record, so a level or count written elsewhere is seen here at once in the data but not on the page. The upgrade window also has a strengthen tab that works on the same part. Whether every path back to this page runs update() still has to be checked, but I do not want the refusal to depend on it.

Take a step that needs 10 blueprints while the store holds 12 at the last update(). The row is green and covers_ is true. If the count then drops to 4, a tap today still finds covers_ true and goes on to send. With the new lines the tap counts again and finds 4 against 10. The row turns red, covers_ becomes false, and the prompt names the blueprint followed by the existing re_cost_unenough text.

The opposite case is wrong as well. If the store held 4 at the last update() and holds 12 now, the present tap refuses with a name that is no longer short. After the change the same tap finds nothing short, redraws the row in green and goes on, provided the other materials are covered and no other check refuses it.

The keep box has a related fault. tapKeep() does count the store afresh, but it returns whenever fewer than kKeepDrawings are owned, whichever way the box is being flipped. Suppose the box is ticked with 5 drawings and 2 are left later. The player taps to untick it, 2 is below 5, the function returns, and keep_ stays true. The player is stuck with a choice that can no longer be paid for, and tapReform() does not look at the drawings at all.

I therefore make the drawing limit apply only when the box is about to be ticked. An unticked box with four drawings stays unticked without a message, as now, and a ticked one can be cleared at any count. I also redraw the owned count before that test. If the label still says 5 while the store holds 4, a silent refusal looks like a broken box, and the fresh number explains it.

For the reform tap, the simplest fix would be to call update() first and then read covers_. That does not work, because update() clears keep_ before it draws the levels. Every tap would discard the player's keep choice just before sending, and the player would lose levels they had asked to keep. The calculation has to be separated from that reset.

So I put the calculation into a small value, ReformStep, which stepOf() builds from the part. It holds the owned and needed number of each material, the names of the short ones, the drawing count and whether the part is at its cap. drawStep() puts it on the layout. These are free functions and local types in the anonymous namespace, so the class declaration stays as it is. covers_ and short_ stay members and are filled in both update() and tapReform(), so coversPrice() and shortNames() report the latest judgement.

A keep choice that has lapsed needs a decision. Sending it anyway asks for something the player cannot pay for. Quietly sending the step without it is worse, because it costs levels the page promised to keep. I clear keep_, redraw, and refuse this one tap with the drawing's name in the prompt. For a part at strengthen level 7, the preview goes from a loss of 0 to a loss of 3, so a second tap is made with that loss on screen. If materials are short too, one prompt lists them first and the drawing last.

The cap gets an explicit test. Today the comment in update() says that hiding the button is the only thing that keeps a finished part from being sent, which again relies on the page being up to date. Now the tap redraws first, which hides the button and shows the Text_isMaxLv notice, and then it returns without a prompt. I keep the player level check ahead of this, so a part that has reached the player's level still gets the rolelv_unenough_re message first.

Some details of the comparison must survive the move. Owning exactly the price is still enough, because enough() uses the same >= as the colour did, and both now come from one function instead of two mirrored comparisons. A short material without a table row still contributes its comma, so an empty shortNames really means that nothing is short, and covers() can rest on that. The materials are visited in the order of kMaterials, so the order of names in the prompt is unchanged.

The layout guard needs attention. A page whose layout failed never gets a true covers_ today, because update() returns early, so tapReform() can only refuse. Once the tap does its own counting, that accidental protection is gone. I add the same layout_ test that update() has to both taps. Such a page probably has no nodes to tap anyway, but a direct call should not send from a page that shows nothing.

drawLevels() now has a third caller, so its comment about both callers has to change. The comment in the checkbox listener needs the same care: tapKeep() no longer returns without redrawing anything, since it refreshes the count, but it still leaves the box itself alone when it refuses a tick. The listener must therefore keep restoring the box from keep_ first. The file's opening comment also describes the old dependence on update() and has to match.

A test should change the store after update() and tap without another redraw. Dropping one material below its need must send nothing, turn coversPrice() false and put that name in shortNames(), while raising it again must send. With the box ticked at 5 drawings and the count lowered to 4, a reform tap must send nothing and leave keep() false, and a keep tap in the same state must simply untick it. Raising relv to the cap, with a player level above it, must send nothing and hide the button. A tap with enough of everything and the box ticked must still send with keep() true, which guards against the reset in update() creeping into the tap.

@@ -1,9 +1,11 @@
 /*
  * Shows one reform step of a part and sends it. create() loads the layout, fills what never
- * changes and wires the taps, but draws no state, so update() has to run before a tap counts: it
- * works out the price, covers_ and short_, which tapReform() relies on. tapKeep() flips keep_ and
- * redraws only the levels and the bonus. After a reform the reply is written into the shared part
- * and the store, and update() then redraws from those.
+ * changes and wires the taps, but draws no state; update() does that. stepOf() works out the
+ * price, the cap and the drawings from the part and the store as they stand. update() uses it, and
+ * tapReform() runs it again, so a tap is judged by the present counts and not by the last redraw.
+ * tapKeep() flips keep_ and redraws only the levels, the bonus and the count of drawings. After a
+ * reform the reply is written into the shared part and the store, and update() then redraws from
+ * those.
  */
 #include "app/views/accessories/RemakeView.h"
 
@@ -53,6 +55,63 @@
 
 void card(int64_t id, int source) { PartPageHead::materialCard(id, source); }
 
+// What the price asks of one material and what the store holds; owning exactly the price is enough.
+struct PriceLine {
+    int64_t owned = 0;
+    int64_t need = 0;
+    bool enough() const { return owned >= need; }
+};
+
+// The next reform step of a part, as the part and the store stand when stepOf() runs.
+struct ReformStep {
+    std::array<PriceLine, kMaterials.size()> price;  // in the order of kMaterials
+    std::string shortNames;                          // of the short materials, each followed by ","
+    int64_t drawings = 0;
+    bool atMax = false;
+
+    // A short material adds its "," even without a table row, so empty means that none is short.
+    bool covers() const { return shortNames.empty(); }
+    bool canKeep() const { return drawings >= RemakeView::kKeepDrawings; }
+};
+
+std::string listedName(int64_t id) {
+    const parts::Row* row = AccessoryItem::getDataById(id);
+    return (row ? row->name : std::string()) + ",";
+}
+
+// Needs the part's data to be set.
+ReformStep stepOf(const PartEntry& part) {
+    const AccessoryItem& store = AccessoryItem::instance();
+    const auto price = AddAttrCost::getReformCost(part.relv, part.que());
+    ReformStep step;
+    for (size_t i = 0; i < kMaterials.size(); ++i) {
+        PriceLine& line = step.price[i];
+        line.owned = store.countOf(kMaterials[i].id);
+        line.need = price[kMaterials[i].entry];
+        if (!line.enough()) step.shortNames += listedName(kMaterials[i].id);
+    }
+    step.drawings = store.countOf(RemakeView::kRestoreDrawing);
+    step.atMax = part.relv >= part.data->reformlv;
+    return step;
+}
+
+void drawDrawings(const engine::LayoutResult& layout, int64_t drawings) {
+    CardUtil::setText(layout.find("Text_own_count"), StringRes::format("own_count", drawings));
+}
+
+// The price, the count of drawings, and either the button or the notice of a finished part.
+void drawStep(const engine::LayoutResult& layout, const ReformStep& step) {
+    for (size_t i = 0; i < kMaterials.size(); ++i) {
+        const PriceLine& line = step.price[i];
+        auto text = layout.find(std::string(kMaterials[i].cell) + "/Text_need");
+        CardUtil::setText(text, StringRes::format(kMaterials[i].text, line.owned, line.need));
+        CardUtil::setTextColor(text, line.enough() ? CommonColor::Green : CommonColor::Red);
+    }
+    CardUtil::setVisible(layout, "Text_isMaxLv", step.atMax);
+    CardUtil::setVisible(layout, "Button_reform", !step.atMax);
+    drawDrawings(layout, step.drawings);
+}
+
 }  // namespace
 
 std::shared_ptr<RemakeView> RemakeView::create(const PartPtr& part) {
@@ -85,8 +144,8 @@
         // The page decides the box's state; the box's own toggling is undone first.
         box->addEventListener([weak](engine::CheckBox* b, engine::CheckBox::EventType) {
             if (auto self = weak.lock()) {
-                // tapKeep() returns without redrawing when too few drawings are owned, so the tick
-                // must already match keep_ before it is called.
+                // tapKeep() leaves the box alone when too few drawings are owned to tick it, so the
+                // tick must already match keep_ before it is called.
                 b->setSelected(self->keep_);
                 self->tapKeep();
             }
@@ -97,7 +156,7 @@
     return view;
 }
 
-// Needs part_ and its data to be set; both callers test this first.
+// Needs part_ and its data to be set; every caller tests this first.
 void RemakeView::drawLevels() {
     // A part cannot lose more levels than it has: level 2 loses 2, level 7 loses 3, and with the
     // keep box ticked the loss is 0.
@@ -126,51 +185,48 @@
     // be ticked again for each reform.
     keep_ = false;
     drawLevels();
-    const auto price = AddAttrCost::getReformCost(part_->relv, part_->que());
-    const AccessoryItem& store = AccessoryItem::instance();
-    // Both start fresh on each redraw: covers_ holds until one material falls short, and short_
-    // gathers the names of those that do.
-    covers_ = true;
-    short_.clear();
-    for (const Material& m : kMaterials) {
-        const int64_t owned = store.countOf(m.id), need = price[m.entry];
-        auto text = layout_.find(std::string(m.cell) + "/Text_need");
-        CardUtil::setText(text, StringRes::format(m.text, owned, need));
-        CardUtil::setTextColor(text, owned >= need ? CommonColor::Green : CommonColor::Red);
-        // Owning exactly the price is enough, in line with the green colour above.
-        if (owned < need) {
-            covers_ = false;
-            const parts::Row* row = AccessoryItem::getDataById(m.id);
-            short_ += (row ? row->name : std::string()) + ",";
-        }
-    }
-    // tapReform() does not compare with the part's cap itself; hiding the button is what keeps a
-    // finished part from being sent.
-    const bool atMax = part_->relv >= part_->data->reformlv;
-    CardUtil::setVisible(layout_, "Text_isMaxLv", atMax);
-    CardUtil::setVisible(layout_, "Button_reform", !atMax);
-    CardUtil::setText(layout_.find("Text_own_count"), StringRes::format("own_count", store.countOf(kRestoreDrawing)));
+    const ReformStep step = stepOf(*part_);
+    covers_ = step.covers();
+    short_ = step.shortNames;
+    drawStep(layout_, step);
 }
 
 void RemakeView::tapKeep() {
-    if (!part_ || !part_->data) return;
-    // Four drawings leave the box as it is without a message; five let it flip.
-    if (AccessoryItem::instance().countOf(kRestoreDrawing) < kKeepDrawings) return;
+    if (!part_ || !part_->data || !layout_) return;
+    // Drawn before the test, so that a refused tap shows the count that refuses it.
+    const int64_t drawings = AccessoryItem::instance().countOf(kRestoreDrawing);
+    drawDrawings(layout_, drawings);
+    // Four drawings leave an unticked box as it is without a message; five let it be ticked. A
+    // ticked box can be unticked with any count.
+    if (!keep_ && drawings < kKeepDrawings) return;
     keep_ = !keep_;
     drawLevels();
 }
 
 void RemakeView::tapReform() {
-    if (!part_ || !part_->data) return;
+    if (!part_ || !part_->data || !layout_) return;
     // The reform level may reach the player's level but not pass it: at player level 10, a part at
     // 9 goes on and one at 10 is refused.
     if (part_->relv >= player().basic().lv) {
         FlyWordPrompt::prompt(StringRes::text("rolelv_unenough_re"));
         return;
     }
-    // Uses the result of the last update(), not a new count of the store.
-    if (!covers_) {
-        FlyWordPrompt::prompt(short_ + StringRes::text("re_cost_unenough"));
+    // The part and the store are shared and may have changed since the last redraw, so the step is
+    // worked out again. update() would not do here, as it clears keep_.
+    const ReformStep step = stepOf(*part_);
+    covers_ = step.covers();
+    short_ = step.shortNames;
+    // The box was ticked when there were still enough drawings. This tap is then refused, so that
+    // the player sees the levels at stake before a step without the drawings is sent.
+    const bool keepLapsed = keep_ && !step.canKeep();
+    if (keepLapsed) keep_ = false;
+    drawLevels();
+    drawStep(layout_, step);
+    // A finished part needs no prompt: the notice has just taken the button's place.
+    if (step.atMax) return;
+    if (!covers_ || keepLapsed) {
+        const std::string drawing = keepLapsed ? listedName(kRestoreDrawing) : std::string();
+        FlyWordPrompt::prompt(short_ + drawing + StringRes::text("re_cost_unenough"));
         return;
     }
     std::weak_ptr<RemakeView> weak = weak_from_this();
